A chat post whose text holds a control character such as a vertical tab, or the code point U+FFFE or U+FFFF, gets a body that is not well-formed XML, so readers see an empty message. A body should stay readable when its text, file name or attachment path holds such a character. U+FFFD should stand in its place, and everything else should be written as today.

appendCdataElement writes the opening tag, passes the text straight to XmlMarkup::appendCdata, and writes the closing tag. By its declared contract, appendCdata deals with one problem only, a text containing "]]>", which it splits over two sections. A CDATA section does not lift the character rules of XML 1.0, though. Below U+0020 only tab, LF and CR are allowed, and U+FFFE and U+FFFF are forbidden too. XmlDocument::parse returns nullptr for text that is not well-formed, and the documented result for such a body is an empty text. One stray character pasted into a message therefore costs the reader the whole message.

I want to fix this on the writing side, inside appendCdataElement, because the chatdetail, filename and attach elements share the same body format and the same risk. A numeric character reference is no alternative: CDATA does not interpret references, and XML 1.0 forbids these characters even as references. Refusing the post would be harsh for a character the user probably cannot see. Changing the reader would not help other clients, which read the same bodies with their own parsers.

That leaves dropping the character or replacing it, and I prefer replacing it with U+FFFD. The text helpers already treat bad UTF-8 bytes as U+FFFD, so the convention is familiar. Dropping could also turn an attachment path into the valid path of a different file, whereas a replacement character leaves a visible mark. In addition, each forbidden character is one UTF-16 unit and so is U+FFFD, so the body's length against kMaxBodyUnits does not change, even though a control character grows from one UTF-8 byte to three.

Take the text "a", U+000B, "b". At present the raw byte 0x0B lands between "<![CDATA[a" and "b]]>", and the document is not well-formed. With the replacement, the section holds "a", U+FFFD, "b", and the reader gets the message back with one placeholder in it. The text "a", tab, "b", LF comes out byte for byte as before, because tab and LF are allowed. U+007F is also allowed by XML 1.0, so it stays as well. The replacement has to run before appendCdata, so that the "]]>" splitting works on the text that is really written. In "]]", U+0001, ">" the replacement keeps the brackets and the ">" apart, while dropping the character would have created a new "]]>".

Scanning byte by byte is safe for the three-byte sequences of U+FFFE and U+FFFF, since 0xEF can only be a lead byte in valid UTF-8. The comment at the top of the file says that the readers undo what the writers do. That no longer holds exactly for a replaced character, so the comment has to say so. A test should build a body with U+000B, NUL and U+FFFF in the text and check that parseBody returns U+FFFD in their places. It should do the same for a file name and a path, and pin that tab, LF and ordinary non-ASCII text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the names, folders and XML bodies of chat posts. On the way out, makeMarker
  * gives the marker that postName puts around the escaped text, and postBody wraps text and
- * attachment in XML. On the way in, splitName and parseBody undo this. Attachment paths found in
+ * attachment in XML, where a character that XML 1.0 forbids becomes U+FFFD. On the way in, splitName
+ * and parseBody undo this, though such a U+FFFD stays as it is. Attachment paths found in
  * posts should pass isOpenableAttachmentPath before attachmentListingFolder is used on them. The
  * helpers at the top keep the slash rules in one place.
  */
@@ -34,13 +35,43 @@
 // The legacy form of a Share Folder path some older posts carry, without the leading "/".
 constexpr std::string_view kLegacyShareRoot = "共有フォルダ/";
 
+// U+FFFD, written for a character that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts the text when XML 1.0 forbids it, else 0. The
+// text must not be empty.
+size_t forbiddenXmlPrefixBytes(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are the forbidden ones above the control characters.
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+// CDATA does not lift the character rules of XML: a single vertical tab would make the whole body
+// unreadable. Each replacement is one UTF-16 unit for one, so the length in units stays the same.
+std::string withForbiddenXmlReplaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t forbidden = forbiddenXmlPrefixBytes(text);
+        if (forbidden == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += kReplacementCharacter;
+            text.remove_prefix(forbidden);
+        }
+    }
+    return out;
+}
+
 // The name is written without escaping, so it must be a valid element name; only the text goes
 // through the CDATA writer.
 void appendCdataElement(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
     out += name;
     out += '>';
-    XmlMarkup::appendCdata(out, text);
+    XmlMarkup::appendCdata(out, withForbiddenXmlReplaced(text));
     out += "</";
     out += name;
     out += '>';
